Requery on the SQLite host's recordsets always raises an error, although the recordset interface says it runs the query again and stands on the first row. Make it do that with the same parameters, so current rows can be read without reopening. Raise an Error if the database object is gone.

Requery currently sits with SetField and Update and throws NotSupported() like them. The comment above the three explains the refusal by saying that this host never lets the component write through a recordset. That reason fits SetField and Update, but Requery does not write fields. IQVRecordset describes it as running the query again and standing on its first row. The real obstacle is that a SqliteRecordset holds only names, rows and a position, so it has no way back to its statement.

I let Run give the recordset that way back: a std::function that calls Run again with the same canonical text and params. Keeping the sqlite3_stmt open and resetting it would also work, but Run finalizes the statement before it returns, and a live statement would tie the recordset to the connection. The closure holds a weak_ptr to the database for a similar reason, because a shared_ptr would keep the connection open for as long as any recordset exists. The price is a copy of the text and parameters for every successful Run, even when the caller discards the result, which I accept in an example host.

Suppose a recordset has read two rows and mRow is 2, and a third matching row is then inserted. Today Requery throws and the recordset still holds its two rows. With the change, rows holds three entries and mRow is 0, so AtEnd() is false and the inserted row can be reached. If the matching rows have all been deleted instead, rows becomes empty and AtEnd() is true immediately.

Requery calls rerun before it assigns anything, so if the second run throws, the names, rows and position stay as they were. If the database object no longer exists, lock() returns null and the closure raises an Error with the source Recordset.Requery. A test should pin down the inserted row, the return to the first row, a bound parameter that still applies on the second run, and the Error after the database is released. SetField and Update must still throw.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <functional>
 #include <vector>
 
 using qvsearch::Error;
@@ -81,7 +82,15 @@
     // This host never lets the component write through a recordset: it only searches.
     void SetField(const QString&, const QVariant&) override { throw NotSupported(); }
     void Update() override { throw NotSupported(); }
-    void Requery() override { throw NotSupported(); }
+    // Set by Run: runs the same statement with the same parameters again.
+    std::function<std::shared_ptr<qvsearch::IQVRecordset>()> rerun;
+    void Requery() override {
+        // When rerun throws, the rows read before and the position stay as they were.
+        const auto fresh = std::static_pointer_cast<SqliteRecordset>(rerun());
+        names = fresh->names;
+        rows = std::move(fresh->rows);
+        mRow = 0;
+    }
     void Close() override {}
 
 private:
@@ -261,6 +270,15 @@
     sqlite3_finalize(statement);
     if (status != SQLITE_DONE)
         throw SqliteError(mConnection, QStringLiteral("cannot run ") + canonical);
+    // The pointer is weak so that a recordset does not keep the connection open.
+    result->rerun = [owner = weak_from_this(), canonical, params] {
+        const std::shared_ptr<SqliteDatabase> database = owner.lock();
+        if (!database) {
+            throw Error(Error::kObjectError, QStringLiteral("Recordset.Requery"),
+                        QStringLiteral("the database is closed"));
+        }
+        return database->Run(canonical, params);
+    };
     return result;
 }
 
